The tests that load the string table from its resource file leave gaps. The failure test counts its logged errors only in total, so one failure could stay silent while another logs twice. If one of its assertions stops the test early, the log sink still points at a destroyed vector. A file cut off inside its header, decrypted text that breaks off, stale entries after a good load and a load that succeeds after failures are not covered. The shipped table's resource load is judged by one area name. Please cover these cases and judge each failure separately, keeping the present checks.

LoadFromResourceFailures runs three failing loads in a row: no file, a file of 80 'z' bytes, and an encrypted JSON array. It installs one log sink at the start and looks at the collected errors only at the end. There it asserts that the vector holds 3 messages and that each message contains "Master/string_ja".

That total is weaker than the comment above it, which says that each failure is logged as an error naming the table. Suppose the missing file logs nothing and the 80 'z' bytes log two messages that both name the table. The counts are then 0, 2 and 1, the sum is 3, and the present test passes. If I count per load, the first load already fails, because it expects exactly one error and gets none.

The second problem is the lifetime of the sink. The lambda captures the local vector errors by reference, and the comment beside it warns that the sink has to go before the test returns. Yet two assertions sit between installing and removing it: the ASSERT_TRUE on MasterDataLoader::Save and the ASSERT_EQ on the size. When either fails, the test returns at once with the sink still installed. CoreTest::TearDown calls UserData::Reload before it clears the sink, so any error logged in between would be written to a dead vector.

I could move the vector into a fixture class derived from CoreTest, so that it outlives the test body. That cures the lifetime, but the messages of several loads would still pile up unless every test remembers to clear the vector. A small function is simpler: it installs the sink, calls StringManager::LoadFromResource, removes the sink and returns the messages. No assertion lies between installing and removing, so a failed check cannot leave the sink behind. The result also belongs to exactly one load, which is what the per-failure count needs.

With that function in place, the failures fit into one table of cases, as other tests in this file already do it. Each case has a name for the message, the bytes of the file, and a flag telling whether the old table survives. The bytes are a std::optional, because a missing file is not the same thing as an empty one. This needs the optional header among the includes. Before each load the loop removes the file, writes the bytes if there are any, and puts the entry ui_play back, so no case depends on the one before it.

The flag separates two outcomes that the present test already knows. When the file is missing or cannot be decrypted, the load stops before the table is touched, and ui_play still reads あそぶ. When decryption works but the text is not a JSON object, LoadFromText empties the table first, and the lookup returns the key ui_play. I check both the number of entries and the lookup, so a kept table must hold its single entry and an emptied one must hold none.

The first new case is a file that ends inside its header. MasterDataLoader declares a header of 32 bytes, made of salt and IV. I encode a valid table and resize the result to HEADER_SIZE - 1, which gives 31 bytes. No reading of such a file can succeed, so the old table must stay. I deliberately do not cut inside the cipher text, because what happens there depends on the cipher, and I would be guessing the result.

I also leave out a file encrypted with another password. Whether such a file is refused may depend on the random salt and IV, and a wrong key can now and then produce text that passes for decrypted. A test that fails once in many runs is worse than none. The 80 fixed bytes already cover a file that is not our cipher text, and they give the same result on every run with the test password.

The other new cases are texts that decrypt well but are no object: null, and a text that breaks off after the key ui_play and its colon. LoadFromText is documented to return false and leave the table empty for any text that is not an object. These two should therefore end like the array does today: an empty table and one error naming the resource. I build the bytes with MasterDataLoader::Encode, which has the same layout that Save writes, so the case table needs no files prepared in advance.

After the loop I save a good file and load once more. This last load must log no error, and ui_next must read つぎへ. It pins down that a failed load leaves nothing behind that blocks a later one. It also tests the collecting function from the other side, because a function that always reported one message would pass every failure case but not this one.

The language test has a smaller gap. It clears the table before each load, so it cannot tell whether a good load replaces the old contents or merely adds to them. I put a single entry named stale with the value x in place instead. If the load only added to the table, Find would give x for stale. Because the table is emptied first, Find returns the key stale, and the check expects exactly that. The reason for reloading the record in each round is unchanged, but the comment there has to mention the stale entry instead of an emptied table.

Both resource tests build the same scratch folder, point Engine::Resources at it and spell out the same file name. I move that into a second helper, which takes the test directory and returns the path of the table file. The remark that the file ends in .bytes while the resource path has no extension moves with it, since that is where the name is now written. The helper does not create the file, so the missing-file case starts from a true absence.

In the shipped-table test, the load through the resource path compares GetAreaName(1) with the entry of the same table, and then checks that the name is not its key. A resource that resolved to another table with a good area_name_1 but without task_4_7 would pass. The test has already filled the table from the decrypted shipped file, so I keep a copy and compare the whole table after the resource load. An equal table means that all keys checked before also arrive by the route the game takes. I keep the two area-name checks, and I also expect this load to log no error.

The one assumption I rely on is that every failing load logs exactly one error. The present total of 3 over three failures, together with the comment that each one is logged, supports this for the old cases. The new ones probably go through the same two exits. Only test code changes, so callers of StringManager notice nothing. The comment at the top of the file should also mention that missing and damaged files are now part of what these tests drive.

@@ -1,12 +1,14 @@
 /*
  * These tests drive the string table from JSON text to finished sentence: loading, lookup by key,
- * filling of placeholders, and the choice of the resource file from the language. The table is
- * static and public in StringManager, so tests set, clear and inspect it directly and must not
- * count on what an earlier one left there. The last test turns from made-up tables to the shipped
- * one and compares it with its source and with the keys listed here.
+ * filling of placeholders, the choice of the resource file from the language, and what a missing or
+ * damaged file does to the table. The table is static and public in StringManager, so tests set,
+ * clear and inspect it directly and must not count on what an earlier one left there. The last test
+ * turns from made-up tables to the shipped one and compares it with its source and with the keys
+ * listed here.
  */
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 namespace {
 // Tasks per area of the island: area 1 has 6, area 2 has 7, area 3 has 7, area 4 has 8.
 constexpr int kTasksPerArea[] = {6, 7, 7, 8};
+
+// Points the resources at an asset root of the test's own and returns the path of the string table
+// in it, which does not exist yet. The file on disk ends in .bytes, while the resource path leaves
+// the extension out.
+fs::path UseOwnMasterFolder(const fs::path& dir) {
+    const fs::path root = dir / "assets";
+    fs::create_directories(root / "Master");
+    Engine::Resources::SetRoot(root);
+    return root / "Master/string_ja.bytes";
+}
+
+// Loads the table from the resource and returns the errors logged by this one load. The sink
+// captures a local vector by reference, so it is removed here, before any check can end the test.
+std::vector<std::string> ErrorsOfResourceLoad() {
+    std::vector<std::string> errors;
+    Engine::Log::SetSink([&](Engine::LogLevel level, const std::string& m) {
+        if (level == Engine::LogLevel::Error) errors.push_back(m);
+    });
+    StringManager::LoadFromResource();
+    Engine::Log::SetSink(nullptr);
+    return errors;
+}
 }  // namespace
 
 using StringsTest = CoreTest;
@@ -137,52 +161,57 @@
 }
 
 TEST_F(StringsTest, LoadFromResourceUsesTheJapaneseTableForEveryLanguage) {
-    fs::path root = dir / "assets";
-    fs::create_directories(root / "Master");
-    // Save writes the encrypted form that LoadFromResource expects. The file on disk ends in
-    // .bytes, while the resource path leaves the extension out.
-    ASSERT_TRUE(MasterDataLoader::Save(R"({"ui_next":"つぎへ"})", (root / "Master/string_ja.bytes").string()));
-    Engine::Resources::SetRoot(root);
+    const fs::path file = UseOwnMasterFolder(dir);
+    // Save writes the encrypted form that LoadFromResource expects.
+    ASSERT_TRUE(MasterDataLoader::Save(R"({"ui_next":"つぎへ"})", file.string()));
     for (const char* stored : {"en", "ko", "", "ja"}) {
-        // The record is reloaded and the table emptied in each round, so a text found afterwards
-        // must come from this round's load and not from the previous language.
+        // The record is reloaded and the table replaced by a stale one in each round, so a text
+        // found afterwards must come from this round's load and not from the previous language.
         UserData::Reload();
-        StringManager::stringTable.clear();
+        StringManager::stringTable = {{"stale", "x"}};
         UserData::Instance().language.language = stored;
         StringManager::LoadFromResource();
         EXPECT_EQ(StringManager::Find("ui_next"), "つぎへ") << "stored language '" << stored << "'";
+        EXPECT_EQ(StringManager::Find("stale"), "stale") << "a load replaces the table, it does not add to it";
     }
 }
 
 TEST_F(StringsTest, LoadFromResourceFailures) {
-    fs::path root = dir / "assets";
-    fs::create_directories(root / "Master");
-    Engine::Resources::SetRoot(root);
-    std::vector<std::string> errors;
-    // The sink captures the local vector by reference, so it has to be removed before the test
-    // returns; otherwise a later log call would write to a destroyed object.
-    Engine::Log::SetSink([&](Engine::LogLevel level, const std::string& m) {
-        if (level == Engine::LogLevel::Error) errors.push_back(m);
-    });
-    // No resource, or one that cannot be decrypted: the table keeps what it held.
-    StringManager::stringTable = {{"ui_play", "あそぶ"}};
-    StringManager::LoadFromResource();
-    EXPECT_EQ(StringManager::Find("ui_play"), "あそぶ");
-    WriteText(root / "Master/string_ja.bytes", std::string(80, 'z'));
-    StringManager::LoadFromResource();
-    EXPECT_EQ(StringManager::Find("ui_play"), "あそぶ");
-    // Decrypted text that is not a JSON object: the table is left empty, lookups show keys.
-    ASSERT_TRUE(MasterDataLoader::Save("[\"not\",\"an\",\"object\"]", (root / "Master/string_ja.bytes").string()));
-    // This file decrypts well, so the failure comes one step later, in LoadFromText, which empties
-    // the table before giving up. That is why the result differs from the two failures above,
-    // which stop before the table is touched.
-    StringManager::LoadFromResource();
-    EXPECT_TRUE(StringManager::stringTable.empty());
-    // Each failure is logged as an error naming the table.
-    ASSERT_EQ(errors.size(), 3u);
-    for (const auto& e : errors) EXPECT_NE(e.find("Master/string_ja"), std::string::npos) << e;
-    Engine::Log::SetSink(nullptr);
-    EXPECT_EQ(StringManager::Find("ui_play"), "ui_play");
+    const fs::path file = UseOwnMasterFolder(dir);
+    // A good file that breaks off one byte before its header is complete.
+    std::vector<uint8_t> cut = MasterDataLoader::Encode(R"({"ui_play":"はじめる"})");
+    cut.resize(MasterDataLoader::HEADER_SIZE - 1);
+    struct Case {
+        const char* what;
+        std::optional<std::vector<uint8_t>> bytes;  // nothing: there is no file
+        bool keepsTable;
+    };
+    // No resource, or one that cannot be decrypted: the load stops before the table is touched, and
+    // it keeps what it held. Decrypted text that is not a JSON object fails one step later, in
+    // LoadFromText, which empties the table before giving up, so lookups show keys.
+    const Case cases[] = {
+        {"no file", std::nullopt, true},
+        {"not encrypted", std::vector<uint8_t>(80, 'z'), true},
+        {"cut off inside the header", cut, true},
+        {"an array", MasterDataLoader::Encode("[\"not\",\"an\",\"object\"]"), false},
+        {"null", MasterDataLoader::Encode("null"), false},
+        {"text that breaks off", MasterDataLoader::Encode("{\"ui_play\":"), false},
+    };
+    for (const Case& c : cases) {
+        fs::remove(file);
+        if (c.bytes) WriteFile(file, *c.bytes);
+        StringManager::stringTable = {{"ui_play", "あそぶ"}};
+        const std::vector<std::string> errors = ErrorsOfResourceLoad();
+        EXPECT_EQ(StringManager::stringTable.size(), c.keepsTable ? 1u : 0u) << c.what;
+        EXPECT_EQ(StringManager::Find("ui_play"), c.keepsTable ? "あそぶ" : "ui_play") << c.what;
+        // Each failure is logged as one error naming the table.
+        ASSERT_EQ(errors.size(), 1u) << c.what;
+        EXPECT_NE(errors[0].find("Master/string_ja"), std::string::npos) << c.what << ": " << errors[0];
+    }
+    // A good file after all these failures loads as if they had not happened.
+    ASSERT_TRUE(MasterDataLoader::Save(R"({"ui_next":"つぎへ"})", file.string()));
+    EXPECT_TRUE(ErrorsOfResourceLoad().empty());
+    EXPECT_EQ(StringManager::Find("ui_next"), "つぎへ");
 }
 
 // The shipped table: the master file decrypts to its source, and every key the game asks for has a text.
@@ -213,6 +242,7 @@
     }
     StringManager::stringTable.clear();
     ASSERT_TRUE(StringManager::LoadFromText(*shipped));
+    const auto fromText = StringManager::stringTable;
     for (const auto& key : keys) {
         // The table is searched directly because Find would return the key for a missing entry,
         // and that non-empty text would hide the gap.
@@ -223,9 +253,11 @@
     // These texts receive a value at run time, and without {0} it would silently vanish.
     for (const char* withParam : {"ui_stage_clear", "ui_area_clear_body", "ui_setting_version"})
         EXPECT_NE(StringManager::Find(withParam).find("{0}"), std::string::npos) << withParam;
-    // Through the resource path, as the game loads it.
+    // Through the resource path, as the game loads it. The whole table is compared, so every key
+    // checked above arrives by this route too.
     StringManager::stringTable.clear();
-    StringManager::LoadFromResource();
+    EXPECT_TRUE(ErrorsOfResourceLoad().empty());
+    EXPECT_EQ(StringManager::stringTable, fromText);
     EXPECT_EQ(StringManager::GetAreaName(1), StringManager::stringTable.at("area_name_1"));
     // Had the load failed, the name would equal its key, so this tells a real text from the
     // fallback.
